`qo robot token delete` and `qo robot token get` identify a token by name alone, although token names can repeat within a robot. When two tokens share a name, `get` shows the first one, and `delete` either refuses or, with `--force`, removes the last one listed, so the user cannot say which token is meant. Both commands should also accept the token's ID in the `token-name` argument, as `list` prints it. A token whose name equals the argument must still take precedence, existing error texts should stay, and the argument's help should mention the ID.

Both commands select a token by comparing `cloudcmd::TokenName(t)` with the `TokenName` argument, and nothing else about the token is considered. That works as long as names are unique, but the loops themselves allow for repeated names. `DeleteCmd::Run` fails on a second match unless `Force` is set, and with `Force` the later match overwrites `found`. `GetCmd::Run` returns at the first match. The user therefore has no way to choose between two tokens of one name: `--force` only decides that a deletion happens, and the listing order decides which token it hits.

The value that tells the tokens apart is already on screen. `kHeaders` has an ID column, and `cloudcmd::TokenFields` fills it with the UUID text of the token. The data that both commands search also carries `id`, because `tokens.Delete` is called with `found->id`. Accepting the ID therefore needs no further request, only a second comparison over the list that is already in memory.

I considered a separate `--id` flag. It would need a new member in the command structs, and it would leave `token-name` a required positional that no longer means anything when the flag is given. Reusing the positional argument is simpler for the user, who copies the value from the `list` output into the place where the name goes. The help text of that argument has to change in both commands, because "Name of token." would no longer be the whole truth.

Using one argument for two meanings requires a fixed order. The name has to come first: a token may be named like a UUID, and an invocation that finds it by name today must keep finding it. So the ID is tried only when the name loop has found nothing, which is exactly the point where both commands fail today. Repeated names also behave as before, because a match by name, or the error for several of them, is settled before the ID is looked at. I leave the text of the "found multiple tokens" error alone, since scripts may match on it.

Take a robot `bot` in `acme` with two tokens named `ci`, the first with the ID `3f2b8c1e-0a4d-4e6b-9c75-1d2e3f4a5b6c`. Today `delete bot ci` fails with "found multiple tokens with name ci for robot bot in acme", and passing the ID fails with "could not find token 3f2b8c1e-0a4d-4e6b-9c75-1d2e3f4a5b6c for robot bot in acme". With the new lookup, the first command still fails in the same way, while the second finds the first `ci` token and passes its `id` to `tokens.Delete`, without needing `--force`. `get` with that ID prints this token instead of failing.

The comparison should not depend on spelling. `cloudcmd::UUIDText` gives the canonical lower-case form and returns text that is no UUID unchanged, so I apply it to both sides. `3F2B8C1E-0A4D-4E6B-9C75-1D2E3F4A5B6C` then matches the same token, as do the 32 digits without hyphens. An argument such as `nope` stays `nope`, matches no UUID and ends in the existing "could not find token" error. An empty argument needs a guard, because it would otherwise equal the ID of an entry that arrived without one.

The lookup is shared by `delete` and `get`, so it belongs in one helper that returns a pointer into the list, or null. `DeleteCmd::Run` already holds such a pointer in `found`, so its later code does not change. The messages around the deletion probably print the argument as typed, which means the ID when an ID was given. I find that acceptable, as it is more precise than a repeated name.

A test should pin down that `delete` with the ID of one of two tokens of the same name, without `--force`, sends the deletion for that ID only, and that `get` prints the second of two such tokens when given its ID. It should also cover an upper-case ID, a token whose name is another token's ID, where the name has to win, and an unknown UUID that still gives the "could not find token" error.

@@ -18,6 +18,21 @@
 // Used by both list and get; the order has to agree with the cells that cloudcmd::TokenFields
 // returns.
 const std::vector<std::string> kHeaders = {"NAME", "ID", "CREATED"};
+
+// The token whose ID is `text`, or null when there is none. Delete and get call it after the search
+// by name has found nothing, so a token that is named like a UUID is still found by its name. The
+// result points into `tokens`.
+const sdk::common::DataSet* FindTokenByID(const std::vector<sdk::common::DataSet>& tokens, std::string_view text) {
+  // An entry that came without an ID must not match an empty argument.
+  if (text.empty()) return nullptr;
+  // Both sides are brought to the form that the ID column shows, so upper case or missing hyphens
+  // make no difference.
+  const std::string id = cloudcmd::UUIDText(text);
+  for (const auto& t : tokens) {
+    if (cloudcmd::UUIDText(t.id) == id) return &t;
+  }
+  return nullptr;
+}
 
 // The robot's tokens after the organization check and the robot lookup.
 Result<std::vector<sdk::common::DataSet>> RobotTokens(const ctx::Ctx& ctx, const sdk::accounts::Client& accounts,
@@ -87,7 +102,7 @@
 
 void DeleteCmd::Describe(qo::cli::Schema<DeleteCmd>& s) {
   s.Arg(&DeleteCmd::RobotName, "robot-name").Predictor("robots").Help("Name of robot.");
-  s.Arg(&DeleteCmd::TokenName, "token-name").Help("Name of token.");
+  s.Arg(&DeleteCmd::TokenName, "token-name").Help("Name or ID of token.");
   s.Flag(&DeleteCmd::Force, "force").Default("false").Help("Force delete token even if conflicts exist.");
 }
 
@@ -116,13 +131,16 @@
     if (cloudcmd::TokenName(t) != TokenName) continue;
     // Take two tokens named t. Without Force the second one ends the command and nothing is
     // deleted. With Force it replaces the first, so the last one listed is deleted, and only that
-    // one.
+    // one. To choose between the two, the user passes an ID instead of t.
     if (found != nullptr && !Force) {
       return Fail("found multiple tokens with name " + TokenName + " for robot " + RobotName + " in " +
                   c.Organization);
     }
     found = &t;
   }
+  // No token has this name, so the argument is tried as an ID. An ID names one token, which is why
+  // Force plays no part here.
+  if (found == nullptr) found = FindTokenByID(list, TokenName);
   if (found == nullptr) {
     return Fail("could not find token " + TokenName + " for robot " + RobotName + " in " + c.Organization);
   }
@@ -149,7 +167,7 @@
 
 void GetCmd::Describe(qo::cli::Schema<GetCmd>& s) {
   s.Arg(&GetCmd::RobotName, "robot-name").Predictor("robots").Help("Name of robot.");
-  s.Arg(&GetCmd::TokenName, "token-name").Help("Name of token.");
+  s.Arg(&GetCmd::TokenName, "token-name").Help("Name or ID of token.");
 }
 
 Status GetCmd::Run(const ctx::Ctx& ctx, qoterm::ResultPrinter& printer, const sdk::accounts::Client& accounts,
@@ -161,6 +179,11 @@
     // as a single object, not as a list of one.
     if (cloudcmd::TokenName(t) == TokenName) return printer.PrintObject(t, kHeaders, cloudcmd::TokenFields);
   }
+  // As in delete, the argument is tried as an ID once no name matches. This also reaches a token
+  // that is hidden behind an earlier one of the same name.
+  if (const auto* t = FindTokenByID(list, TokenName)) {
+    return printer.PrintObject(*t, kHeaders, cloudcmd::TokenFields);
+  }
   return Fail("could not find token " + TokenName + " for robot " + RobotName + " in " + c.Organization);
 }
 
